Announcing, exporting and importing a call continuation does more work than the result needs. An announcement looks the call's channel up twice and copies its whole record just for the label, and it copies both ids twice. An import reads every channel in the document to check a single one. An export sizes its buffer without regard to the JSON it has to hold.

These steps run on the runtime's UI thread, so their cost should not grow with records they do not need. Please make them cheaper, while announcements, payloads and accept or refuse decisions stay as they are.

I start with the announcement, because drain_outgoing is the function the runtime probably calls on every turn, and while a call runs the runtime paints every turn. The announcing branch runs when there is no announced target and announcement_sent is false. It asks call_continuation for the continuation, turns that into a message, and then calls find_channel with the id it just received, only to fill in the label.

That second step repeats work. call_continuation has already found the channel with std::find_if over channels, but it returns only the continuation, so the channel it found is lost. find_channel then has to look the same channel up again, and it returns an optional doc::Channel by value. The whole record is therefore copied so that its name can be copied once more into the Announce.

The ids have the same problem on a smaller scale. call_continuation copies workspace and id out of the channel, and continuity_announcement takes the continuation by const reference, so it has to copy both strings a second time. The continuation is a local in drain_outgoing and is not read again after the label lookup, so the second pair of copies gains nothing.

The import has the cost that grows most clearly. It calls doc::read_channels, which builds a record for each channel in the document and sorts them by order, and then std::none_of looks for one id. The id is already known at that point, because the continuation has been decoded and has passed is_valid. The readers also offer doc::read_channel, which takes an id and returns one optional record, and that fits the question being asked.

The export is the smallest of the three. It reserves 128 bytes, encodes the JSON into a string, and then assigns the string to the vector. The JSON carries every key, which means two ids and eight flags with their names, so it is probably longer than 128 bytes even for short ids. In that case the reserved block is thrown away and a second one is allocated. Constructing the vector from the string's iterators allocates once, at the right size, and yields the same bytes with the same kPayloadKind.

For the announcement I split the work of call_continuation into two file-local functions. channel_of_call returns a pointer to the listed voice channel, or null, and continuation_in builds the continuation from the call and that channel. call_continuation becomes the two in sequence. drain_outgoing calls them itself and so still holds the channel when it needs the name. A third function, announcement_of, takes the continuation by value and moves its ids into the Announce.

I considered remembering the channel or the finished continuation between drains. That would need a new member and a rule for when it goes stale, since mute, audio-only and sharing can all change during a call. The extra cost comes from looking up twice and copying twice, so removing the repetition is enough, and nothing can become outdated. Another option was to give continuity_announcement a label parameter, but it is declared for other code with a single argument, so I keep that signature and let it pass an empty label to announcement_of.

Take a call in a voice channel with id v_ops, workspace ws_acme and name Operations, audio-only, unmuted and not sharing. Today the two ids are each copied twice, the channel is looked up twice, its record is copied once, and the name is copied again out of that copy. With the new code there is one lookup, each id is copied once into the continuation and then moved, and the name is copied once from the list. The message is equal in both cases: namespace pelk.chat, channel v_ops, workspace ws_acme, label Operations, microphone true, camera false, camera muted and shared audio muted.

For the import, suppose the document holds 200 channels and the payload names v_ops in ws_acme. Today 200 records are built and sorted before the comparison starts, even if v_ops happens to come first. With the new code one record is read. It still goes through is_voice_channel_of, so a text channel with that id is refused, and so is a voice channel of another workspace. An id that the document lacks gives an empty optional, which is also a refusal. In each of these cases the function returns before it assigns pending_continuation, as it does now.

One assumption in the import still has to be checked: that the id doc::read_channel looks up is the same id that read_channels puts in the record. The readers describe one record per key, so this is probably how it works. Keeping the comparison of channel.id inside is_voice_channel_of means that a mismatch could only lead to a refusal and could never accept the wrong channel.

The pointer from channel_of_call needs some care, because it points into channels and would dangle if that list were reloaded. In drain_outgoing it lives only inside the announcing branch, where the code sets a flag, builds a message and pushes to the outbox queue, and none of that touches channels. In call_continuation it is gone when the function returns. I state the limit in the comment above the function, so that nobody stores the pointer later.

There is also an ordering trap in announcement_of. It reads the flags from the same object whose strings it moves from. The flags are separate booleans, so reading them afterwards would work, but I take them into a local first, which makes the function plainly safe for a reader and for a use-after-move check. The label now comes from the voice channel that was matched, where find_channel matched by id alone. The two could differ only if a voice channel shared its id with a channel of another kind, which unique ids should rule out.

The conditions for announcing stay as they are. announcement_sent is still set only once a continuation exists, so a call whose channel is not listed, or whose ids fail is_valid, leaves the flag clear and the next drain tries again. Such a drain still walks the list once, and with invalid ids it still builds a continuation that is then refused. I keep is_valid as the one rule for validity and do not test the ids separately beforehand, because two versions of that rule could drift apart.

The tests should pin down results, since the gain itself does not show in them. One test should drain during a call and compare the whole Announce, label included, and then drain again and expect no second announcement. A drain whose channel is missing from the list should queue nothing, and a later one with the channel present should announce. For the import I would cover an accepted voice channel, a text channel, a wrong workspace and an unknown id, each refusal with an earlier pending_continuation still in place. An export followed by an import of the same payload should give back an equal continuation, ideally with ids long enough to take the JSON well past 128 bytes.

@@ -46,6 +46,39 @@
     return c;
 }
 
+// Null outside a call and when the call's channel is not a listed voice channel. The result points
+// into `channels`, so it is good only until that list changes.
+const doc::Channel* channel_of_call(const auto& call, const auto& channels) {
+    if (!call.in_call) return nullptr;
+    auto found = std::find_if(channels.begin(), channels.end(), [&](const doc::Channel& c) {
+        return c.id == call.channel && c.kind == model::ChannelKind::Voice;
+    });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// The call as it stands now, in the channel that channel_of_call found for it. Gives nothing when
+// the result fails is_valid().
+std::optional<model::ChatCallContinuation> continuation_in(const auto& call,
+                                                           const doc::Channel& channel) {
+    model::ChatCallContinuation c;
+    c.workspace_id = channel.workspace;
+    c.channel_id = channel.id;
+    // The order is microphone, camera, screen share, shared audio. An unmuted audio-only call
+    // without sharing gives media {true, false, false, false} and controls {false, true, false,
+    // true}: the camera counts as muted, and shared audio is always off and muted.
+    c.media = {true, !call.audio_only, call.sharing, false};
+    c.controls = {call.muted, call.audio_only, false, true};
+    if (!c.is_valid()) return std::nullopt;
+    return c;
+}
+
+// Takes the continuation over, so a caller that is done with it hands its ids on without a copy.
+ContinuityMessage announcement_of(model::ChatCallContinuation c, std::string label) {
+    const continuity::CallFlags flags = flags_of(c);
+    return continuity::Announce{kNamespace, std::move(c.channel_id), std::move(c.workspace_id),
+                                flags, std::move(label)};
+}
+
 bool is_voice_channel_of(const doc::Channel& channel, std::string_view id,
                          std::string_view workspace) {
     return channel.id == id && channel.workspace == workspace &&
@@ -62,39 +95,24 @@
 }
 
 ContinuityMessage continuity_announcement(const model::ChatCallContinuation& continuation) {
-    return continuity::Announce{
-        kNamespace, continuation.channel_id, continuation.workspace_id, flags_of(continuation), {}};
+    return announcement_of(continuation, {});
 }
 
 // Gives nothing outside a call, when the call's channel is not among the listed voice channels, or
 // when the result fails is_valid(), so callers announce or export what they get without checking
 // again.
 std::optional<model::ChatCallContinuation> ChatApp::call_continuation() const {
-    if (!call_state.in_call) return std::nullopt;
-    auto channel = std::find_if(channels.begin(), channels.end(), [&](const doc::Channel& c) {
-        return c.id == call_state.channel && c.kind == model::ChannelKind::Voice;
-    });
-    if (channel == channels.end()) return std::nullopt;
-    model::ChatCallContinuation c;
-    c.workspace_id = channel->workspace;
-    c.channel_id = channel->id;
-    // The order is microphone, camera, screen share, shared audio. An unmuted audio-only call
-    // without sharing gives media {true, false, false, false} and controls {false, true, false,
-    // true}: the camera counts as muted, and shared audio is always off and muted.
-    c.media = {true, !call_state.audio_only, call_state.sharing, false};
-    c.controls = {call_state.muted, call_state.audio_only, false, true};
-    if (!c.is_valid()) return std::nullopt;
-    return c;
+    const doc::Channel* channel = channel_of_call(call_state, channels);
+    if (!channel) return std::nullopt;
+    return continuation_in(call_state, *channel);
 }
 
 std::optional<pelk_ui::widget::ContinuationPayload> ChatApp::export_continuation() const {
     auto continuation = call_continuation();
     if (!continuation) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(128);
-    std::string json = model::encode_json(*continuation);
-    bytes.assign(json.begin(), json.end());
-    return pelk_ui::widget::ContinuationPayload{std::move(bytes), kPayloadKind};
+    const std::string json = model::encode_json(*continuation);
+    return pelk_ui::widget::ContinuationPayload{
+        std::vector<std::uint8_t>(json.begin(), json.end()), kPayloadKind};
 }
 
 // A refused payload leaves pending_continuation as it was. An accepted one is only parked there
@@ -108,12 +126,12 @@
     if (!decoded.ok()) return false;
     model::ChatCallContinuation continuation = std::move(decoded).value();
     if (!continuation.is_valid()) return false;
-    // Channels are read from the document passed in, not from the app's own list, so the check
-    // does not depend on what that list holds at the moment.
-    auto listed = doc::read_channels(doc);
-    if (std::none_of(listed.begin(), listed.end(), [&](const doc::Channel& c) {
-            return is_voice_channel_of(c, continuation.channel_id, continuation.workspace_id);
-        })) {
+    // The channel is read from the document passed in, not from the app's own list, so the check
+    // does not depend on what that list holds at the moment. Only the named channel is read: the
+    // cost does not grow with the number of channels.
+    auto channel = doc::read_channel(doc, continuation.channel_id);
+    if (!channel ||
+        !is_voice_channel_of(*channel, continuation.channel_id, continuation.workspace_id)) {
         return false;
     }
     pending_continuation = std::move(continuation);
@@ -125,13 +143,14 @@
     // announced_target does. The flag is set only when there is a continuation, so a drain outside
     // a call leaves the next one free to announce.
     if (!runtime_outbox.announced_target && !announcement_sent) {
-        if (auto continuation = call_continuation()) {
-            announcement_sent = true;
-            auto message = continuity_announcement(*continuation);
-            if (auto channel = find_channel(continuation->channel_id)) {
-                std::get<continuity::Announce>(message).label = channel->name;
+        // The two steps of call_continuation, taken here one by one: the channel found for the ids
+        // also gives the label, without a second lookup or a copy of its record.
+        if (const doc::Channel* channel = channel_of_call(call_state, channels)) {
+            if (auto continuation = continuation_in(call_state, *channel)) {
+                announcement_sent = true;
+                runtime_outbox.queue.push_back(runtime_outbox.new_request(
+                    announcement_of(std::move(*continuation), channel->name)));
             }
-            runtime_outbox.queue.push_back(runtime_outbox.new_request(std::move(message)));
         }
     }
     // The flag is cleared even when no Confirm goes out: without an offer, or in a call on another
